The registry code in WinDriverEnvironment repeats itself. The type and size checks for a DWORD value exist once for the settings key and once for machine keys. The calls that create or open a machine-wide key are copied from method to method, and each method that takes a key path closes its handle by hand. In machineSubkeys, an exception while names are being collected leaves the handle open. Each of these rules should be stated once, and a handle opened for one call should always be released. Results, access rights and the order in which keys are tried must stay as they are.

The registry methods here fall into two groups. One group works on the shared handle settingsKey_, the other takes a key path and uses a handle that lives for a single call. Both groups need the same few steps: open or create a key, query a DWORD, set a DWORD. At present each method spells those steps out in full, with its own error test.

The DWORD query shows the cost best. readDword and readMachineDword both declare value, size and type, call RegQueryValueExW, and accept the result only if the call succeeds, the type is REG_DWORD and the size is sizeof value. The conditions are equivalent but are written in a different shape, and only readDword explains why the type and size matter. Somebody tightening one of them could easily miss the other.

Key creation is repeated as well. RegCreateKeyExW on HKEY_LOCAL_MACHINE appears in openSettingsKey, openMachineSettingsKey and writeMachineDword, with nine arguments each time, of which only the path and the access mask carry information. The read-only open of a machine key appears three times too, in readMachineDword, machineSubkeys and readMachineString.

The handles in the path-based methods are closed by explicit RegCloseKey calls. readMachineDword closes before it examines the result and has a comment saying why, which shows that the author had to think about leaks by hand. machineSubkeys is the weak spot: names.emplace_back allocates inside the loop, and if it throws, the RegCloseKey after the loop is never reached. That is unlikely in practice, but it follows directly from manual closing.

I want small helpers in the anonymous namespace, because the header does not have to change for them and no other file needs them. openKey takes a root, a path and an access mask, and createMachineKey takes a path and an access mask. Both return the handle, or null on failure. queryDword and setDword then work on any handle, whether it is the shared one or a temporary one.

For the temporary handles I use a std::unique_ptr with a deleter that calls RegCloseKey. The file already relies on std::make_unique, so this brings in nothing new. The deleter declares its pointer type as HKEY, so get returns exactly what the registry functions expect. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment at the end of the scope.

I considered making settingsKey_ an owning type too, but it is a plain HKEY member declared in the header, and its lifetime spans many calls. The shared key therefore stays a raw handle that closeSettingsKey releases, and only handles that belong to one call get the scoped owner. I also considered having readMachineDword swap its key into settingsKey_ and call readDword. That would disturb the shared key, which the path-based calls must leave alone.

The null test goes inside queryDword and setDword. readDword and writeDword already have to tolerate a closed settings key, and readMachineDword and writeMachineDword have to tolerate a key that could not be opened or created. With the test in the helper, each of the four methods just passes on its handle. A null handle gives nullopt from queryDword and false from setDword, which matches the present answers.

openSettingsKey needs care because its order matters. Today it tries HKEY_CURRENT_USER with KEY_ALL_ACCESS first, and only if that open fails does it create the key under HKEY_LOCAL_MACHINE. The new form assigns the result of openKey to settingsKey_ and calls createMachineKey only if that result is null. The short-circuit is preserved, so an existing user key still prevents a machine key from being created.

Access rights must not drift when the calls are merged, which is why the mask stays a parameter. The two settings openers keep KEY_ALL_ACCESS, the path-based readers keep KEY_READ, and writeMachineDword keeps KEY_SET_VALUE. A helper with one fixed mask would be shorter, but it would either ask for too much in writeMachineDword or too little for the shared key.

As an example, take a value stored as REG_SZ with the text "7" and its terminator. It occupies 4 bytes, so RegQueryValueExW succeeds and leaves 0x37, which is 55, in value. Under the present code both readers reject it, because type is REG_SZ and not REG_DWORD, and return nullopt. Under the new code queryDword makes the same test for both, so the answer is still nullopt. A REG_DWORD of 0 comes back as an optional holding 0 before and after, distinct from a missing value.

For the handle, take a machine key with three subkeys and suppose the allocation for the third name fails. Today the exception leaves machineSubkeys with key still open, and nothing else holds the handle. In the new form the ScopedKey is destroyed as the exception passes, so RegCloseKey runs. Without an exception the same three names come back in the same order, and the limit of 1024 iterations and the 256-unit buffer are untouched.

readMachineString shares only the opening and closing steps. Its 1024-byte buffer and its restriction to REG_SZ are deliberate, and its comment says that it differs from readString in the types it accepts, so I do not fold the two string readers together. The key now stays open while registryString builds the result. This has no effect on the caller, because the data has already been copied into the local buffer.

Tests should pin the behaviour that must survive. A REG_SZ value of 4 bytes should give nullopt through both readDword and readMachineDword, and a stored 0 should be returned as 0. readDword with no open settings key should give nullopt, and writeDword in that state should do nothing. writeMachineDword followed by readMachineDword should return the written number, though that needs a process allowed to write under HKEY_LOCAL_MACHINE. The path-based calls should also leave an open settings key usable.

@@ -39,6 +39,50 @@
            CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Closes a key that was opened for one call when its ScopedKey goes out of scope, also when an
+// exception ends the call. A null key is not passed to the closer.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key. Null when it is missing or the access is refused.
+HKEY openKey(HKEY root, const WString& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a machine-wide key and creates it if needed. Null when neither is possible.
+HKEY createMachineKey(const WString& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The type and size tests keep a string or a value of another width from being read as a number.
+// A missing value or a null key gives nullopt, which the caller can tell from a stored 0.
+std::optional<uint32_t> queryDword(HKEY key, const WChar* name)
+{
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (!key ||
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+// False when the key is null or the value could not be written.
+bool setDword(HKEY key, const WChar* name, uint32_t value)
+{
+    DWORD v = value;
+    return key &&
+           RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+}
+
 // The listing also matches short names: check the long name's shape.
 bool isLabelFileName(WStringView name, WStringView prefix)
 {
@@ -70,15 +114,12 @@
 bool WinDriverEnvironment::openSettingsKey(const WString& path)
 {
     closeSettingsKey();
-    HKEY key = nullptr;
     // An existing key of the current user wins. Only when that cannot be opened is the
-    // machine-wide key opened or created, and key becomes null when both fail.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-        key = nullptr;
-    settingsKey_ = key;
-    return key != nullptr;
+    // machine-wide key opened or created, and settingsKey_ stays null when both fail.
+    settingsKey_ = openKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+    if (!settingsKey_)
+        settingsKey_ = createMachineKey(path, KEY_ALL_ACCESS);
+    return settingsKey_ != nullptr;
 }
 
 void WinDriverEnvironment::closeSettingsKey()
@@ -92,21 +133,13 @@
 
 std::optional<uint32_t> WinDriverEnvironment::readDword(const WChar* name)
 {
-    DWORD value = 0, size = sizeof value, type = 0;
-    // The type and size tests keep a string or a value of another width from being read as a
-    // number. A missing value gives nullopt, which the caller can tell from a stored 0.
-    if (!settingsKey_ ||
-        RegQueryValueExW(settingsKey_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
-    return value;
+    return queryDword(settingsKey_, name);
 }
 
 void WinDriverEnvironment::writeDword(const WChar* name, uint32_t value)
 {
-    DWORD v = value;
-    if (settingsKey_)
-        RegSetValueExW(settingsKey_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    // The interface has no result for a failed write, so it is dropped here.
+    setDword(settingsKey_, name, value);
 }
 
 // Registry strings may lack a terminator or carry data after it, so the byte count sets the length
@@ -148,16 +181,8 @@
 
 std::optional<uint32_t> WinDriverEnvironment::readMachineDword(const WString& keyPath, const WChar* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD value = 0, size = sizeof value, type = 0;
-    LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Closed before the result is examined, so no later return can leak the handle.
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
-    return value;
+    ScopedKey key(openKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ));
+    return queryDword(key.get(), name);
 }
 
 // Goes straight to the machine-wide key and creates it if needed, without looking for a user key.
@@ -165,46 +190,39 @@
 bool WinDriverEnvironment::openMachineSettingsKey(const WString& path)
 {
     closeSettingsKey();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        key = nullptr;
-    settingsKey_ = key;
-    return key != nullptr;
+    settingsKey_ = createMachineKey(path, KEY_ALL_ACCESS);
+    return settingsKey_ != nullptr;
 }
 
 std::vector<WString> WinDriverEnvironment::machineSubkeys(const WString& keyPath)
 {
     std::vector<WString> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ScopedKey key(openKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ));
+    if (!key)
         return names;
     wchar_t name[256];
     for (DWORD i = 0; i < 1024; ++i) {
         // Reset on each pass, because the call overwrites it with the length of the name found.
         // 256 units hold the longest key name, 255 characters, and its terminator.
         DWORD n = 256;
-        if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, n);
     }
-    RegCloseKey(key);
     return names;
 }
 
 std::optional<WString> WinDriverEnvironment::readMachineString(const WString& keyPath, const WChar* name,
                                                               size_t maxUnits)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ScopedKey key(openKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ));
+    if (!key)
         return std::nullopt;
     // A value above 1024 bytes makes the query fail and gives nullopt; it is not cut to fit.
     // Unlike readString, this accepts REG_SZ alone.
     BYTE data[1024];
     DWORD size = sizeof data, type = 0;
-    LONG r = RegQueryValueExW(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     return registryString(data, size, maxUnits);
 }
@@ -293,16 +311,10 @@
 
 bool WinDriverEnvironment::writeMachineDword(const WString& keyPath, const WChar* name, uint32_t value)
 {
-    HKEY key = nullptr;
     // Creates the key when it is missing and asks for no more than the right to set values. False
     // covers both a refused key and a failed write.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    DWORD v = value;
-    LONG r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    ScopedKey key(createMachineKey(keyPath, KEY_SET_VALUE));
+    return setDword(key.get(), name, value);
 }
 
 void WinDriverEnvironment::debugLine(const WString& text)
